When a theme or sprite sheet JSON file is refused for nesting too deeply or holding too many values, the message gives only the bound, so whoever has to repair a long file must hunt for the spot. Both messages should also say at which line and column the bound is passed, pointing at the value itself. Their present wording should stay in front of that.

The scan over the text stops at the exact byte where a bound is passed, but both messages drop that position. They report only `bounds.max_depth` or `bounds.max_values`. `ParseBoundedJson` throws such a problem with an empty place, so the user learns which file is refused and why, but not where. The parser's own syntax errors do give a line and a column, so the same form suits these two refusals.

The index `i` is already in hand at both returns, so the position can be worked out there from the text before it. Keeping line and column counters inside the loop is the other option. It would add work for every byte of every accepted file, and the branch that skips an escaped character would need care as well. Counting line feeds only when a file is refused costs at most one more walk over the part already scanned. Columns count bytes from 1, so after a multi-byte character the column is higher than the one an editor that counts characters displays.

The two bounds need slightly different positions. Depth is passed at an opening bracket, which is the start of the offending value, so `i` is right as it stands. The value count is usually passed at a comma, and the value that goes over the bound comes after it, perhaps on the next line. In that case the position should move past the blanks to the next byte that is not one. If the text ends after the comma, there is no such byte, and the comma itself is the best position to give. When a bracket passes the value bound, `i` again serves directly.

Take a depth bound of 2 and a text whose first line is `[` and whose second line is a space followed by `[[1]]`. Today the message is "nests more than 2 levels deep"; it becomes "nests more than 2 levels deep (at line 2, column 3)". Now take a value bound of 3, with `[1, 2,` on the first line and a space followed by `3]` on the second. The list and its first two numbers make three values, and the second comma makes the fourth. Today's "holds more than 3 values" becomes "holds more than 3 values (at line 2, column 2)", which is the place of the `3`. Pointing at the comma would have given line 1, column 6.

Which texts are refused does not change, because the comparisons stay the same. Callers do see longer messages, and the position goes at the end so that a check on the present wording as a substring still holds. Any test that compares a whole message has to be checked. New tests should pin down the two examples above, a bound passed on the first line, where no line feed precedes the position, and a text that ends right after the comma.

@@ -16,6 +16,27 @@
   for (int i = 7; i >= 0; --i, entry >>= 4) text[static_cast<std::size_t>(i)] = kDigits[entry & 15];
   return text;
 }
+
+namespace {
+
+// The place of byte `at` of a text, to end a message with: line and column
+// count from 1, as in the parser's own messages, a column being one byte.
+std::string AtLineAndColumn(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? at + 1 : at - feed;
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The first byte after a comma that is not a blank, where the next value
+// starts; the comma itself when the text ends before one.
+std::size_t ValueAfterComma(const std::string& text, std::size_t comma) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n", comma + 1);
+  return start == std::string::npos ? comma : start;
+}
+
+}  // namespace
 
 // Each value past the first of a list or object follows a comma, each list
 // or object opens with a bracket: counting those outside texts bounds the
@@ -38,14 +59,19 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > bounds.max_depth) return "nests more than " + std::to_string(bounds.max_depth) + " levels deep";
+      if (++depth > bounds.max_depth)
+        return "nests more than " + std::to_string(bounds.max_depth) + " levels deep" + AtLineAndColumn(text, i);
       ++values;
     } else if (c == ']' || c == '}') {
       --depth;
     } else if (c == ',') {
       ++values;
     }
-    if (values > bounds.max_values) return "holds more than " + std::to_string(bounds.max_values) + " values";
+    if (values > bounds.max_values) {
+      // A comma is counted for the value after it: that one is over the bound.
+      const std::size_t at = c == ',' ? ValueAfterComma(text, i) : i;
+      return "holds more than " + std::to_string(bounds.max_values) + " values" + AtLineAndColumn(text, at);
+    }
   }
   return "";
 }
